No fixed expected result for the round trip searches depends on which of two edges between the same nodes counts. The graph's rule is that the last such edge decides, whichever way round it is written. Pin that rule down for "hamilton" and "tsp", including a last edge or loop whose weight is unusable, and for the recorded Hamilton steps, so that a search using the wrong edge is noticed.

The table cases around GewichtNull, GewichtNegativ and GewichtUnendlich show what an unusable weight does, but each joins every pair of nodes by one edge. They say nothing about a pair joined twice. The rule for that is documented in the program: the adjacency matrix takes the weight of the last edge joining two node characters, and LetzteKante finds that edge in either orientation. A mistake such as keeping the first edge, the lightest one, or only edges written in one direction would pass these cases unchanged.

I want fixed texts in the table here, because a comparison against tours computed from the same matrix would share any mistake made while the matrix is built. The second edge is deliberately written the other way round, AC after CA or CA after AC, so the cases also cover orientation. I place them before the LaengeGenauUnendlich pair, so that those two remain the last cases of the table.

The triangle AB,1 BC,1 CA,1 followed by AC,0 must give KeinKreis and KeineReise, because the zero replaces the usable 1. With CA,0 followed by AC,1 the connection is usable again, and the expected texts are "AC-CB-BA-" and "AB-BC-CA-", both of length 3. A single node with AA,2 and then AA,0 has no round trip either. The present lines have no input of these kinds, so a search that took the first edge would go unnoticed there; with the new cases it fails on all three.

Weights should also matter when both edges are usable. With four nodes and AC,1 followed by CA,20, taking the first edge would make A-C-B-D-A the shortest at length 4. By the last edge that trip costs 23, while A-B-C-D-A costs 9 + 1 + 1 + 1 = 12, so TSP must answer "AB-BC-CD-DA-". Hamilton is indifferent to the weights and still ends with "AD-DC-CB-BA-". This case separates the last edge from both the first and the lightest.

The result text does not name the edge number a step runs along, so the protocol needs a check of its own. For AB,1 BC,1 CA,9 AC,2 the Hamilton search makes 11 steps. Step 4 closes A-B-C over edge 4 with length 1 + 1 + 2 = 4, and step 7 goes from A to C over the same edge with length 2. Edge 3 in its place would give 11 and 9. Checking Kante and Laenge together also catches a step that names one edge but counts the weight of the other. I assert the step count first, because the positions 4 and 7 only make sense in a run of that shape, and I read the step fields rather than the German sentences, so the test does not depend on wording. The edge numbers assume that GraphAusZeilen keeps the order of the lines, which it probably must for a last edge to mean anything.

@@ -94,6 +94,21 @@
         RundFall{"GewichtNull", {"A", "B", "C"}, {"AB,1", "BC,1", "CA,0"}, KeinKreis, KeineReise},
         RundFall{"GewichtNegativ", {"A", "B", "C"}, {"AB,1", "BC,1", "CA,-5"}, KeinKreis, KeineReise},
         RundFall{"GewichtUnendlich", {"A", "B", "C"}, {"AB,1", "BC,1", "CA,2147483647"}, KeinKreis, KeineReise},
+        // Of several edges between the same two nodes the last one counts, whichever way round it is
+        // written: it can close a way that was open, and open one that was closed.
+        RundFall{"LetzteKanteSperrt", {"A", "B", "C"}, {"AB,1", "BC,1", "CA,1", "AC,0"}, KeinKreis, KeineReise},
+        RundFall{"LetzteKanteOeffnet",
+                 {"A", "B", "C"},
+                 {"AB,1", "BC,1", "CA,0", "AC,1"},
+                 "AC-CB-BA-",
+                 "AB-BC-CA-"},
+        RundFall{"LetzteSchleifeSperrt", {"A"}, {"AA,2", "AA,0"}, KeinKreis, KeineReise},
+        // With AC at 1 the trip A-C-B-D-A would win with length 4; at 20 it costs 23, A-B-C-D-A 12.
+        RundFall{"LetzteKanteTeurer",
+                 {"A", "B", "C", "D"},
+                 {"AB,9", "BC,1", "CD,1", "DA,1", "AC,1", "BD,1", "CA,20"},
+                 "AD-DC-CB-BA-",
+                 "AB-BC-CD-DA-"},
         // 1 + 1 + 2147483645 = 2147483647: a round trip all the same.
         RundFall{"LaengeGenauUnendlich", {"A", "B", "C"}, {"AB,1", "BC,1", "CA,2147483645"}, "AC-CB-BA-", "AB-BC-CA-"},
         RundFall{"LaengeGenauUnendlichAbgezogen",
@@ -240,6 +255,23 @@
   EXPECT_EQ(B.Zeilen[14], "Sackgasse bei C: zurück zu E.");
 }
 
+TEST(Protokoll, ParalleleKantenNachDerLetzten) {
+  // Edges 3 and 4 both join A and C. Edge 4 is the last, so the steps run along it with weight 2.
+  const TGraph G = GraphAusZeilen({"A", "B", "C"}, {"AB,1", "BC,1", "CA,9", "AC,2"});
+  const TProtokoll<THamiltonSchritte> P = Protokollieren<THamiltonSchritte>(G);
+  // The start, then for each of the two round trips two steps forward, the find and two steps back.
+  ASSERT_EQ(P.Anzahl(), 11U);
+  const TRundreiseSchritt Rund = P.Schritt(4);
+  EXPECT_EQ(Rund.Was, TRundreiseSchritt::Art::Gefunden);
+  EXPECT_EQ(Rund.Kante, 4);
+  EXPECT_EQ(Rund.Laenge, 4);
+  // The second round trip begins with the step from A to C.
+  const TRundreiseSchritt NachC = P.Schritt(7);
+  EXPECT_EQ(NachC.Was, TRundreiseSchritt::Art::Vor);
+  EXPECT_EQ(NachC.Kante, 4);
+  EXPECT_EQ(NachC.Laenge, 2);
+}
+
 TEST(Protokoll, HamiltonAufZehnVerbundenenKnoten) {
   std::vector<std::string> Knoten, Kanten;
   for (char a = 'A'; a <= 'J'; ++a) {
